Tidy up how vk-vsthost takes its textual arguments apart. The `--note` value, the `--input` list, the verb and argument of an input step, and the two numbers of `click` and `resize` are each cut at a separator by their own `find`, `npos` and `substr` arithmetic. The same small job is written four ways, and each has to be checked for off-by-one mistakes separately. The cutting should be expressed once and read plainly where it is used. Accepted input, default velocity, resulting values and error messages must stay exactly as they are.

Four pieces of this code do the same thing: they find a separator, take the text before it, take the text after it, and decide what a missing separator means. The `--note` branch does it twice with `c1` and `c2`, `splitSteps` does it in a loop with `start` and `end`, and `runInput` does it for the verb and again in the `pair` lambda with `gap`. None of them is wrong today. The cost lies in reading them, because each version handles `std::string::npos` in its own way.

The note number shows this best. Its length argument is `c2 == std::string::npos ? std::string::npos : c2 - c1 - 1`, and the velocity line tests `c2` a second time to choose between 100 and the parsed number. In `splitSteps`, `std::min` turns `npos` into the text size, and the loop then relies on `start` becoming size + 1 to stop. That trick needs a two-line comment to be understood.

I want one small function, `splitAtFirst`, which returns the text before the first separator, the text after it, and whether there was one. Without a separator, the whole text goes into `before` and `after` is empty. That is already the rule for an input step without a space, which is all verb and has an empty argument, so `runInput` needs no special case of its own any more.

The `found` member is necessary, because an empty `after` is ambiguous. For `4:60` there is no second colon, and the velocity is 100. For `4:60:` there is one, so the present code passes an empty string to `toNumber` as the velocity. If I only tested whether the remainder is empty, `4:60:` would quietly get velocity 100 as well. Testing `found` keeps the two cases apart, as the comparison with `npos` does now.

Take `4:60:90` through `--note`. At present `c1` is 1 and `c2` is 4, so the three substrings are `4`, `60` and `90`. With the new function the first split gives `4` and `60:90`, and splitting that remainder gives `60` and `90`. The numbers reach `toNumber` in the same order and with the same descriptions, so a bad value produces the same message. A fourth field does not slip through either: for `4:60:90:1` both versions hand `90:1` to `toNumber` as the velocity.

For the list of steps, take `click 10 20; wait 100;`. The present loop finds separators at 11 and 21, then makes a last round with `start` at 22, which is the text size, and gets an empty step. The new loop also makes three rounds: it takes `click 10 20`, then ` wait 100` with its leading space, then an empty text for which `found` is false. The trimming and the test for an empty step stay as they are, so the result is the same two steps.

That loop has to run once even when the text has no `;` at all, or is empty. I therefore start with a `Split` that holds the whole text in `after` and has `found` set to true. Each round replaces it with the split of its own remainder, and the loop ends after the round that finds no further separator. This copies the remainder once per step, which does not matter for a short list typed on a command line.

In `runInput` I keep the names `verb` and `argument`, since the code below the split uses them. They become references to the members of a local `Split`, which lives until the end of the round. I avoid structured bindings here on purpose: the `pair` lambda captures by reference and uses both names, and C++17 does not allow a lambda to capture a structured binding. References to members have no such restriction.

I also considered a function that splits at every separator and returns a vector. It would suit the `;` list, but it is the wrong tool for a step: `type hello world` must keep `hello world` as one argument, so only the first space may count. The callers would also have to check the number of fields instead. `pair` keeps its existing strictness with the first-separator rule, because for `click 1 2 3` the second half is `2 3`, which `toNumber` receives whole, just as it does now. I do not trim inside the function, since two spaces after `click` give an empty first number today and should continue to do so.

A check should pin down the cases where the old arithmetic was delicate. For `--note` these are `4:60` with velocity 100, `4:60:90` with velocity 90, `4` with its usage message, and `4:60:` with the complaint about the velocity. For `--input` they are a trailing `;`, a text without `;`, a step that is a bare verb such as `windows`, and `click 10`, which must still say that it needs `X Y`. The `--note` cases can probably be driven from the command line, since the function stays internal to this program.

@@ -97,20 +97,35 @@
         return v;
     }
 
+    // The two sides of a separator. Without one the whole text is in before and after is empty;
+    // found tells that case from a separator with nothing behind it, as in "4:60:".
+    struct Split { std::string before, after; bool found; };
+
+    // Splits at the first separator only, so after keeps any further ones: "4:60:90" at ':' gives
+    // "4" and "60:90". The separator itself is in neither side, and nothing is trimmed.
+    Split splitAtFirst (const std::string& text, char separator)
+    {
+        const auto at = text.find (separator);
+
+        if (at == std::string::npos)
+            return { text, std::string(), false };
+
+        return { text.substr (0, at), text.substr (at + 1), true };
+    }
+
     // Cuts the text at each ';', trims spaces at both ends of a step and drops empty ones: "click
     // 10 20; wait 100;" gives "click 10 20" and "wait 100". Spaces inside a step are kept, and
     // there is no escape, so typed text cannot contain a ';'.
     std::vector<std::string> splitSteps (const std::string& text)
     {
         std::vector<std::string> steps;
-        size_t start = 0;
-
-        while (start <= text.size())
-        {
-            // With no further ';' find returns npos, which min turns into the end of the text.
-            // start then becomes size + 1, and that ends the loop.
-            const auto end = std::min (text.find (';', start), text.size());
-            auto step = text.substr (start, end - start);
+        // Starts as found, so that a text without any ';' still gets its one round.
+        Split rest { std::string(), text, true };
+
+        while (rest.found)
+        {
+            rest = splitAtFirst (rest.after, ';');
+            auto step = rest.before;
             step.erase (0, step.find_first_not_of (' '));
             // For a step of spaces only, the erase above has already emptied it; find_last_not_of
             // then returns npos, npos + 1 wraps to 0, and erasing from 0 is harmless.
@@ -118,8 +133,6 @@
 
             if (! step.empty())
                 steps.push_back (step);
-
-            start = end + 1;
         }
 
         return steps;
@@ -177,19 +190,18 @@
             else if (a == "--note")
             {
                 const auto s = next();
-                const auto c1 = s.find (':');
-
-                if (c1 == std::string::npos)
+                const auto head = splitAtFirst (s, ':');
+
+                if (! head.found)
                     fail ("--note needs BEAT:NOTE[:VEL], got '" + s + "'");
 
-                // For "4:60:90" the colons are at 1 and 4, giving beat 4, note 60 and velocity 90.
-                // For "4:60" there is no second colon, so the note runs to the end of the text and
-                // the velocity is 100.
-                const auto c2 = s.find (':', c1 + 1);
+                // "4:60:90" gives beat 4, note 60 and velocity 90. "4:60" has no second colon, so
+                // the velocity is 100; "4:60:" has one, and its empty velocity is refused.
+                const auto tail = splitAtFirst (head.after, ':');
                 IncomingNote n;
-                n.beat = toNumber (s.substr (0, c1), "note position");
-                n.note = (int) toNumber (s.substr (c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1), "note number");
-                n.velocity = c2 == std::string::npos ? 100 : (int) toNumber (s.substr (c2 + 1), "velocity");
+                n.beat = toNumber (head.before, "note position");
+                n.note = (int) toNumber (tail.before, "note number");
+                n.velocity = tail.found ? (int) toNumber (tail.after, "velocity") : 100;
                 o.notes.push_back (n);
             }
             else if (! a.empty() && a[0] == '-')        fail ("unknown option " + a + "\n" + usage);
@@ -373,23 +385,23 @@
         {
             // Only the first space separates the verb, so "type hello world" types "hello world".
             // A step without a space is all verb and has an empty argument.
-            const auto space = step.find (' ');
-            const auto verb = step.substr (0, space);
-            const auto argument = space == std::string::npos ? std::string() : step.substr (space + 1);
+            const auto parts = splitAtFirst (step, ' ');
+            const auto& verb = parts.before;
+            const auto& argument = parts.after;
             // Stays true for "wait" and "windows", which have no result to check.
             bool done = true;
 
             // The two numbers of "click X Y" and "resize W H".
             const auto pair = [&] (const char* form, const char* first, const char* second) -> std::pair<int, int>
             {
-                const auto gap = argument.find (' ');
-
-                if (gap == std::string::npos)
+                const auto numbers = splitAtFirst (argument, ' ');
+
+                if (! numbers.found)
                     fail (verb + " needs " + form + ", got '" + step + "'");
 
                 // toNumber rejects trailing text, so a third number makes the step fail. Fractions
                 // are cut off by the cast: 10.7 becomes 10.
-                return { (int) toNumber (argument.substr (0, gap), first), (int) toNumber (argument.substr (gap + 1), second) };
+                return { (int) toNumber (numbers.before, first), (int) toNumber (numbers.after, second) };
             };
 
             if (verb == "click")
